The background save tests can hold a save only before it writes the side file. The later stage, where the side file is finished and the main file is about to be replaced, is not covered. ProgressManager promises that at least one of the two files holds a complete record at any moment, and this stage is where that promise matters.

Let a test hold a save at that stage too. Check that the main file still has the old record while the side file has the new one, and that a newer save waiting its turn leaves the side file alone.

GatedFiles stops the worker at one fixed point. Its WriteDurable compares the name with the literal "ALT_newprogress.txt", counts an arrival and waits until the test opens the gate. The gate stands in front of the call to MemoryProgressFiles::WriteDurable, so a held save has not changed the side file yet. The more delicate moment comes later, when the side file is complete and the main file is next. With the present gate, no test can stop the worker there and look at both files.

That moment matters because of what ProgressManager documents: a save writes the side file, reads it back to check it, and only then replaces the main file, so that one complete record always exists. A writer that replaced the main file first, or let a second save touch the side file during the replacement, would break that promise. The final contents after FlushSaves could still look right, so checking only the end result is not enough.

I let Close take the name of the file whose writes wait, with the side file as its default. Calls to Close() without an argument therefore keep holding the same write as before. The alternative is a second gate with its own flag and counter, but no case here needs two gates closed at once, and one gate with a chosen name keeps a single condition variable and a single predicate. The name is stored in a member that is read and written under the existing mutex, because the worker compares it while the test thread may set it.

The arrival counter needs some care. A test that wants an old record in the main file has to complete one save before closing the gate. If arrivals from an earlier closing stayed in the count, AwaitArrival(1) could return before the new save reaches the gate. Close therefore sets the counter to zero, so the count always refers to the current closing. Until the first Close the stored name is empty, so no write is counted or held.

The first new case saves a loot of 10 and flushes it, then closes the gate on the main file and saves 11. Once the worker arrives, MainFileLoot() must give 10 and SideFileLoot() must give 11. With the fixed side-file gate, the same steps would stop the worker one write too early, and both files would still hold 10. After the gate opens and the saves are flushed, the main file must hold 11.

The second new case holds a save of 12 in front of the main file and then asks for a save of 13. That call must return true while the first save is still held, and the side file must still hold 12, because it is the only finished copy of that record. After opening and flushing, the side file must hold 13 and MainLoot() must be 12 followed by 13. Here the save of 12 has already started, so it must land and not give way to the newer one.

Reading the files from the test thread while a save is held is safe. The worker takes the mutex, increments the counter and then releases the mutex by waiting, and AwaitArrival takes the same mutex before it returns. Everything the worker wrote earlier is therefore visible to the test, and the worker writes nothing more until Open. If an expectation fails while the gate is closed, the test still goes on to its own Open call, because the checks made at that point are EXPECT and not ASSERT.

Both files are decoded in the same way, so the fixture gets one helper that takes a file name, and MainFileLoot becomes a call to it with a side-file counterpart next to it. The side file's name becomes a constant of GatedFiles, so that the default of Close and the side-file helper cannot drift apart. The comment above the class also has to change, since it says that only side-file writes wait at the gate.

@@ -18,13 +18,14 @@
 namespace brv {
 namespace {
 
-// Memory files whose side-file writes wait at a gate the test opens; remembers every record
-// that reached the main file.
+// Memory files where the writes of one file, chosen by the test, wait at a gate the test
+// opens; remembers every record that reached the main file.
 class GatedFiles : public MemoryProgressFiles {
 public:
+    static constexpr std::string_view sideFile = "ALT_newprogress.txt";
+
     bool WriteDurable(std::string_view name, std::string_view bytes, std::string* error = nullptr) override {
-        if (name == "ALT_newprogress.txt") {
-            std::unique_lock lock(mutex);
+        if (std::unique_lock lock(mutex); name == gated) {
             ++arrived;
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
@@ -35,8 +36,11 @@
         }
         return MemoryProgressFiles::WriteDurable(name, bytes, error);
     }
-    void Close() {
+    // Holds the next writes of this file; arrivals count from here.
+    void Close(std::string_view name = sideFile) {
         const std::lock_guard lock(mutex);
+        gated = name;
+        arrived = 0;
         open = false;
     }
     void Open() {
@@ -60,6 +64,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    std::string gated;  // the file whose writes wait; none before the first Close
     int arrived = 0;
     std::vector<int> mainLoot;
 };
@@ -76,9 +81,11 @@
         manager.reset();
         Log::SetStderrEnabled(true);
     }
-    int MainFileLoot() {
-        return progressfile::Decode(*files.ReadAll(ProgressManager::defaultFileName)).progress->CurrentLoot;
+    int FileLoot(std::string_view name) {
+        return progressfile::Decode(*files.ReadAll(name)).progress->CurrentLoot;
     }
+    int MainFileLoot() { return FileLoot(ProgressManager::defaultFileName); }
+    int SideFileLoot() { return FileLoot(GatedFiles::sideFile); }
 
     GatedFiles files;
     SettingsStore settings;
@@ -115,6 +122,35 @@
     EXPECT_EQ(manager->ProgressStore.CurrentLoot, 5);
 }
 
+TEST_F(ProgressBackgroundSaveTest, TheSideFileHoldsTheNewRecordBeforeTheMainFileIsReplaced) {
+    manager->ProgressStore.CurrentLoot = 10;
+    manager->Save();
+    ASSERT_TRUE(manager->FlushSaves());
+    files.Close(ProgressManager::defaultFileName);
+    manager->ProgressStore.CurrentLoot = 11;
+    EXPECT_TRUE(manager->Save());
+    files.AwaitArrival(1);
+    EXPECT_EQ(MainFileLoot(), 10);
+    EXPECT_EQ(SideFileLoot(), 11);
+    files.Open();
+    EXPECT_TRUE(manager->FlushSaves());
+    EXPECT_EQ(MainFileLoot(), 11);
+}
+
+TEST_F(ProgressBackgroundSaveTest, AWaitingSaveLeavesTheSideFileAloneUntilTheMainFileIsReplaced) {
+    files.Close(ProgressManager::defaultFileName);
+    manager->ProgressStore.CurrentLoot = 12;
+    EXPECT_TRUE(manager->Save());
+    files.AwaitArrival(1);
+    manager->ProgressStore.CurrentLoot = 13;
+    EXPECT_TRUE(manager->Save());
+    EXPECT_EQ(SideFileLoot(), 12);  // the only finished copy of that record
+    files.Open();
+    EXPECT_TRUE(manager->FlushSaves());
+    EXPECT_EQ(SideFileLoot(), 13);
+    EXPECT_EQ(files.MainLoot(), (std::vector<int>{12, 13}));
+}
+
 TEST_F(ProgressBackgroundSaveTest, QuittingWaitsForTheLastSave) {
     files.Close();
     manager->ProgressStore.CurrentLoot = 7;
